Finding low points takes memory for each cell of the grid, however few points there are. A thin or widely scattered cloud that passes the cell limit therefore pays for a mostly empty grid. When callers raise `max_cells` past what 32 bits can number, points from different cells can also be binned together and wrongly marked. When cells far outnumber points, or exceed 32-bit numbering, `elm_low` should need memory only in proportion to the points and keep every point in its own cell. Marks on smaller grids, and the refusal of oversized grids, must stay as they are.

The cost of `elm_low` today follows the grid and not only the cloud. After `plan_raster` accepts the grid, `start` is allocated with `g.size() + 1` entries of `std::int64_t`, all set to zero, while `cell_of` and `order` hold one entry per point. On a dense cloud that is a good bargain, because a counting sort avoids comparing points across cells. On a sparse cloud nearly all of `start` describes empty cells.

The default `max_cells` in `ElmSettings` is 2^25, so this does not need an exotic setting. Take 1000 points spread over a grid of exactly 2^25 cells. `start` alone takes 268,435,464 bytes, against 8,000 bytes for `cell_of` and `order` together. If `start` is skipped and the points are sorted by cell, a 64-bit cell number and a 32-bit point number per point come to 12,000 bytes, and the marks are the same.

There is a second limit in the same place. `cell_of` stores `std::uint32_t`, but `max_cells` is a `std::size_t` that a caller may raise beyond 2^32. Suppose two points fall in cells 5 and 2^32 + 5, with heights 0 and 5 and a threshold of 1. Both are stored as cell 5, so they are binned together and the lower one is marked for a gap that spans two unrelated cells. With full-width cell numbers each point is alone in its cell, and neither is marked. Widening `cell_of` everywhere would cure this too, but it would cost every ordinary cloud four more bytes per point and still leave more than 32 GiB of `start` for such a grid.

So I want a second way of binning, chosen after the grid is planned: order the point numbers by cell, then height, then point number, and walk the runs that share a cell. A hash map from cell to points would also avoid the large array, but it would need a container per occupied cell and a separate sort inside each. One sort gives the runs and the height order together, with two flat vectors.

The choice between the two is made by `g.size() / SPARSE_CELLS > x.size()`, with `SPARSE_CELLS` at 64, or by the highest cell number not fitting in 32 bits. Dividing the grid size avoids any overflow from multiplying the point count. The value 64 is a judgement and not a measurement: a comparison sort costs more per point than counting, so cells should outnumber points clearly before it takes over. The second condition has to hold regardless of the ratio, because there it is a matter of correct marks. It compares `g.size() - 1`, since a grid of exactly 2^32 cells still numbers its last cell within `UINT32_MAX`.

The price is that the sort and the walk run on one thread, and only the cell numbers are computed in parallel. For clouds selected by the ratio the point count is small next to the grid, so I accept that. A very large cloud on a grid beyond 32-bit numbering will sort slowly, but it gets the right cells. A parallel sort would be a larger step than this need justifies.

Both ways must mark by the same rule, so the walk moves into one helper, `mark_cell`, which expects its points already sorted by height and point number. It keeps the strict comparison: a gap equal to the threshold stops the walk, and two points sharing the lowest height leave the cell unmarked. A run of one point does nothing, because there is no next point to compare with. The refusal of an oversized grid is untouched, since `plan_raster` still runs first with the same `max_cells`.

A test should use a few points far apart with a small cell. With cell 1 and threshold 1, two points at (0, 0) with heights 0 and 5, and two at (1000, 1000) with heights 3 and 3.5, give about a million cells for four points, and only the first point should be marked. Adding a tie at the lowest height of a cell would pin the strict comparison there as well. The case beyond 32 bits is also cheap to test now, because no array grows with the grid, provided that the test raises `max_cells`.

@@ -2,7 +2,8 @@
  * Bins points into grid cells with a parallel counting sort, then walks each cell from its lowest
  * point up, marking points until a gap no longer exceeds the threshold. One array, start, carries
  * the work: first counts, then where each cell begins, then where it ends. The barrier closing
- * each shared loop keeps these stages apart.
+ * each shared loop keeps these stages apart. A grid with far more cells than points, or more than
+ * 32 bits can number, gets no such array: its points are sorted by cell instead.
  */
 #include "noise/elm.hpp"
 
@@ -17,6 +18,44 @@
 
 namespace lumivex::noise {
 
+namespace {
+
+// With more grid cells per point than this, the points are sorted rather than the cells counted.
+constexpr std::size_t SPARSE_CELLS = 64;
+
+// Walks the points of one cell, already sorted by (z, point), from the lowest up.
+void mark_cell(const std::uint32_t* first, const std::uint32_t* last, std::span<const double> z,
+               double threshold, std::vector<std::uint8_t>& marked) {
+  // Equal heights have a gap of 0, so two points sharing the lowest height end the walk
+  // unmarked.
+  for (const auto* p = first; p + 1 < last && z[p[1]] - z[p[0]] > threshold; ++p) marked[*p] = 1;
+}
+
+// Marks the points of a mostly empty grid, in memory that grows with the points alone.
+void mark_sparse(std::span<const double> x, std::span<const double> y, std::span<const double> z,
+                 const ElmSettings& s, const grid::Raster& g, std::vector<std::uint8_t>& marked) {
+  const auto n = static_cast<std::int64_t>(x.size());
+  std::vector<std::size_t> cell_of(x.size());
+  std::vector<std::uint32_t> order(x.size());
+#pragma omp parallel for schedule(static) num_threads(team_size(s.threads, x.size()))
+  for (std::int64_t i = 0; i < n; ++i) {
+    cell_of[i] = g.index_of(x[i], y[i]);
+    order[i] = static_cast<std::uint32_t>(i);
+  }
+  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    if (cell_of[a] != cell_of[b]) return cell_of[a] < cell_of[b];
+    return z[a] != z[b] ? z[a] < z[b] : a < b;
+  });
+  const auto* end = order.data() + order.size();
+  for (const auto* first = order.data(); first < end;) {
+    const auto* last = std::find_if(first, end, [&](std::uint32_t i) { return cell_of[i] != cell_of[*first]; });
+    mark_cell(first, last, z, s.threshold, marked);
+    first = last;
+  }
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> elm_low(std::span<const double> x, std::span<const double> y,
                                   std::span<const double> z, const ElmSettings& s) {
   grid::require_columns(x, y, z);
@@ -26,6 +65,11 @@
   // Comes after the checks, so bad settings are refused for an empty cloud too.
   if (x.empty()) return marked;
   const grid::Raster g = grid::plan_raster(grid::bounds_of(x, y, z, s.threads), s.cell, s.max_cells, "cell", s.anchor);
+  // The counting sort below keeps cell numbers in 32 bits, so larger grids never reach it.
+  if (g.size() / SPARSE_CELLS > x.size() || g.size() - 1 > UINT32_MAX) {
+    mark_sparse(x, y, z, s, g, marked);
+    return marked;
+  }
   const auto n = static_cast<std::int64_t>(x.size());
   std::vector<std::uint32_t> cell_of(x.size());
   std::vector<std::int64_t> start(g.size() + 1, 0);
@@ -59,9 +103,7 @@
       // Without the tie on point number, the order of equal heights could depend on which thread
       // claimed its slot first.
       std::sort(first, last, [&](std::uint32_t a, std::uint32_t b) { return z[a] != z[b] ? z[a] < z[b] : a < b; });
-      // Equal heights have a gap of 0, so two points sharing the lowest height end the walk
-      // unmarked.
-      for (auto* p = first; p + 1 < last && z[p[1]] - z[p[0]] > s.threshold; ++p) marked[*p] = 1;
+      mark_cell(first, last, z, s.threshold, marked);
     }
   }
   return marked;
